The organisation tree promises a width at which every node's whole label fits, but it works out which labels might be the widest using only the view's own font and icon size. A node that brings its own font, a check box, a picture larger than the icon size or its own size hint can therefore be passed over, and its label is cut. The width also stays as it was after the icon size changes. Take these into account so the reported width fits such nodes, without laying out every label again for ordinary trees.

widestLabel() avoids asking the style for the size of every node. It adds up character advances for each label, remembers the largest width that some label certainly reaches in widestAtLeast, and then calls sizeHintForIndex() only for labels that could still beat it. The idea is sound, but it depends on the estimate being a real bound. If the upper side of the estimate is too low for one label, that label is never measured and the result is too small.

The upper side can be too low when a node affects its own size. There is one QFontMetricsF, built from font(), and every label is added up with it. The delegate behind sizeHintForIndex() applies Qt::FontRole, so a node with a larger or bold font is drawn wider than the estimate says. The same mismatch works the other way too: a node with a smaller font gets too high an estimate, and that can push widestAtLeast above what any label really reaches.

The slack has a similar problem. It is iconSize().width() + 8 + metrics.height(), which covers one picture at the view's icon size, some margins and a rounding reserve. A check box is not in it, so a node with both a check box and a picture can come out wider than the bound by a few pixels. A QPixmap or QImage given as decoration is laid out at its own size rather than at the icon size, so a wide one exceeds the bound by any amount.

Here is an example with round numbers. Suppose the view's font has a height of 16 and digits 8 wide, both nodes are top-level, and the root is decorated, so the offset is 19. One label has 20 digits and no font of its own, and its estimate is 19 + 160 = 179. The other has 12 digits in a font twice as large, where a digit is really 16 wide. The present code estimates it at 19 + 96 = 115, and with a slack of 16 + 8 + 16 = 40 it gets 155, which is below 179. It is skipped, although its text alone needs 19 + 192 = 211.

With bounds taken from each node's own font, the second label is at least 211 wide, and the first can be at most 179 + 40 = 219. Both are measured, and the larger of the two real sizes wins. When no node has anything of its own, the bounds are the same sums as today, so the same labels are measured and the result does not change.

The simplest fix would be to drop the estimate and measure every node. That would be correct, but the comment in this function says that laying a label out costs far more than adding up advances, and the counts in the labels change after every save. Always measuring the nodes that have a font, a picture, a check box or a size hint of their own would also be correct, but a model that gives every node a font would then lose the whole saving. I prefer to keep the estimate and make its bounds honest.

So I put the bounds into a small file-local class, LabelEstimator, which returns a WidthBounds with the least and the most a label can take at depth zero. widestLabel() keeps the walk over the tree and the depth offset, and the final comparison becomes one check of a label's most against widestAtLeast. The class lives in an anonymous namespace because nothing outside this function needs it and the class declaration should stay as it is.

Advances have to be kept per font, because the same digit has different widths in different fonts. I key them by QFont after resolving the node's font against the view's, which is how the delegate combines the two. A tree in which a few fonts are shared by many nodes then builds only a few tables. The kerning allowance and the rounding reserve also come from the label's own font height, since a quarter of a small font's height says little about a large one.

Some fonts cannot be bounded by single advances. Letter spacing, word spacing and changed capitalisation may not show up in the advance of a single character, so for those fonts I give the label unlimited bounds and it is always measured. The function already does this for surrogates and control characters, and I keep that case. Its lower bound is minus infinity, so such a label can never wrongly rule out another one.

A node with its own size hint gets the same treatment. The standard delegate returns that hint directly, so measuring it costs next to nothing, and guessing at the text would be wrong in both directions: the hint may be narrower than the text as well as wider. Leaving its bounds open means that a narrow hint on a long text no longer raises widestAtLeast and hides a label that really is wider.

For the other parts I only raise the upper bound. A check box adds the style's PM_IndicatorWidth plus the same margin of 8 that is used for the picture. The picture adds the icon width, or the width of a pixmap or image in device-independent pixels if that is larger. The least stays at the text alone, which remains true whatever is drawn beside it. A node without a picture still gets the icon width in its upper bound, as today; that costs at most an unnecessary measurement.

The icon size matters for a second reason. The width is kept until something resets it, and changing the icon size changes what sizeHintForIndex() returns for nodes with an icon. The constructor therefore connects iconSizeChanged to forgetLabelsWidth(). It connects after its own setIconSize({16, 16}) call, and since the signal belongs to the view and not to a model, the constructor is the right place for it.

The form adds its frame to wholeLabelsWidth() to get the width it wants, so it simply gets a larger number when a node needs it. The function's name, signature and meaning stay the same. The additional cost is a few more data() calls per node for the font, check state, decoration and size hint, which should probably be small next to laying out text.

The GUI test already compares wholeLabelsWidth() with the result of measuring every label, and that is the right check here too. New cases should give one short node a large font, give another a wide pixmap, combine a check box with an icon, and put a narrow size hint on a long text. Each should equal the exhaustive measurement. One more case should read the width, call setIconSize() with a larger size, and compare again.

@@ -1,15 +1,114 @@
 #include "ui/score/OrgTreeView.hpp"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace skorvin::ui {
+
+namespace {
+
+// The least and the most a label can take at depth zero.
+struct WidthBounds {
+    qreal least;
+    qreal most;
+};
+
+constexpr qreal unlimited = std::numeric_limits<qreal>::infinity();
+// A label that adding up says nothing about: it is measured and rules out no other.
+constexpr WidthBounds unknownWidth{-unlimited, unlimited};
+// The margins around a picture or a check box.
+constexpr qreal partMargins = 8;
+
+// Bounds the labels' widths without laying them out, from what each node gives the delegate.
+class LabelEstimator {
+public:
+    explicit LabelEstimator(const QTreeView& view)
+        : viewFont_(view.font()),
+          iconWidth_(view.iconSize().width()),
+          checkBoxWidth_(view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + partMargins)
+    {
+    }
+
+    WidthBounds bounds(const QModelIndex& index)
+    {
+        // The delegate returns a node's own size hint as it is, whatever the text.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return unknownWidth;
+        const QVariant ownFont = index.data(Qt::FontRole);
+        const QFont font = ownFont.isValid() ? qvariant_cast<QFont>(ownFont).resolve(viewFont_) : viewFont_;
+        WidthBounds width = textBounds(index.data(Qt::DisplayRole).toString(), font);
+        width.most += pictureWidth(index.data(Qt::DecorationRole)) + partMargins;
+        if (index.data(Qt::CheckStateRole).isValid())
+            width.most += checkBoxWidth_;
+        return width;
+    }
+
+private:
+    struct FontAdvances {
+        QFontMetricsF metrics;
+        QHash<QChar, qreal> advances;
+    };
+
+    WidthBounds textBounds(const QString& text, const QFont& font)
+    {
+        // Spacing and capitals may not show in the advance of a single character.
+        if (!qFuzzyIsNull(font.letterSpacing()) || !qFuzzyIsNull(font.wordSpacing())
+            || font.capitalization() != QFont::MixedCase)
+            return unknownWidth;
+        auto known = fonts_.find(font);
+        if (known == fonts_.end())
+            known = fonts_.insert(font, FontAdvances{QFontMetricsF(font), {}});
+        // Letters of alphabetic scripts may kern, by a quarter of the font's height at most; the
+        // digits and the Chinese characters the labels are made of do not.
+        const qreal height = known->metrics.height();
+        qreal estimate = 0;
+        qreal error = 0;
+        for (const QChar ch : text) {
+            if (ch.isSurrogate() || ch.category() == QChar::Other_Control)
+                return unknownWidth;
+            auto advance = known->advances.find(ch);
+            if (advance == known->advances.end())
+                advance = known->advances.insert(ch, known->metrics.horizontalAdvance(ch));
+            estimate += *advance;
+            if (ch.isLetter() && ch.unicode() < 0x2E80)
+                error += height / 4;
+        }
+        // A character's height more for rounding.
+        return {estimate - error, estimate + error + height};
+    }
+
+    // An icon is fitted into the view's icon size; a pixmap or an image keeps its own.
+    qreal pictureWidth(const QVariant& picture) const
+    {
+        qreal own = 0;
+        if (picture.userType() == QMetaType::QPixmap) {
+            const auto pixmap = qvariant_cast<QPixmap>(picture);
+            own = pixmap.width() / pixmap.devicePixelRatio();
+        } else if (picture.userType() == QMetaType::QImage) {
+            const auto image = qvariant_cast<QImage>(picture);
+            own = image.width() / image.devicePixelRatio();
+        }
+        return std::max(iconWidth_, own);
+    }
+
+    QFont viewFont_;
+    qreal iconWidth_;
+    qreal checkBoxWidth_;
+    QHash<QFont, FontAdvances> fonts_;
+};
+
+} // namespace
 
 OrgTreeView::OrgTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -23,6 +122,8 @@
     // row's height again when the counts change a label after every save.
     setUniformRowHeights(true);
     setIconSize({16, 16});
+    // The pictures are part of the labels' widths.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] { forgetLabelsWidth(); });
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
 }
@@ -61,16 +162,11 @@
 {
     // Laying a label out through the style costs far more than adding up its characters'
     // advances, so every label is estimated and only those that may be the widest are measured.
-    // Letters of alphabetic scripts may kern, by a quarter of the font's height at most; the
-    // digits and the Chinese characters the labels are made of do not.
-    const QFontMetricsF metrics(font());
-    const qreal kerning = metrics.height() / 4;
-    QHash<QChar, qreal> advances;
+    LabelEstimator estimator(*this);
     struct Label {
         QModelIndex index;
         int offset;
-        qreal estimate;
-        qreal error;
+        qreal most;
     };
     std::vector<Label> labels;
     qreal widestAtLeast = 0;
@@ -79,32 +175,19 @@
     const auto walk = [&](const auto& self, const QModelIndex& parent, int depth) -> void {
         for (int row = 0; row < nodes->rowCount(parent); ++row) {
             const QModelIndex index = nodes->index(row, 0, parent);
-            Label label{index, depth * indentation(), qreal(depth * indentation()), 0};
-            for (const QChar ch : index.data(Qt::DisplayRole).toString()) {
-                if (ch.isSurrogate() || ch.category() == QChar::Other_Control) {
-                    label.error = std::numeric_limits<qreal>::infinity(); // measured whatever its estimate
-                    break;
-                }
-                auto advance = advances.find(ch);
-                if (advance == advances.end())
-                    advance = advances.insert(ch, metrics.horizontalAdvance(ch));
-                label.estimate += *advance;
-                if (ch.isLetter() && ch.unicode() < 0x2E80)
-                    label.error += kerning;
-            }
-            widestAtLeast = std::max(widestAtLeast, label.estimate - label.error);
-            labels.push_back(label);
+            const int offset = depth * indentation();
+            const WidthBounds width = estimator.bounds(index);
+            widestAtLeast = std::max(widestAtLeast, offset + width.least);
+            labels.push_back({index, offset, offset + width.most});
             self(self, index, depth + 1);
         }
     };
     walk(walk, QModelIndex(), rootIsDecorated() ? 1 : 0);
 
-    // Besides the text a label has its margins and perhaps a picture; with a character's
-    // height more for rounding, a label estimated further below cannot be the widest.
-    const qreal slack = iconSize().width() + 8 + metrics.height();
+    // A label that even at its most stays below another's least cannot be the widest.
     int widest = 0;
     for (const Label& label : labels) {
-        if (label.estimate + label.error + slack >= widestAtLeast)
+        if (label.most >= widestAtLeast)
             widest = std::max(widest, label.offset + sizeHintForIndex(label.index).width());
     }
     return widest;
